Each Synchronize call costs more the more worker threads there are. Whenever a step is queued or finished, every thread blocked on the shared queue wakes up, including callers whose own step is still waiting and threads that only wait for another thread to end. Nearly all of them go straight back to sleep, after competing for the same lock the GUI thread needs. A finished step should wake only the thread that asked for it, and serving a run of queued steps should lock less. Step order, exceptions and end notifications must stay as they are.

The hot path here is the round trip of Synchronize: a worker queues an entry, the GUI thread runs it, and the worker continues. Workers that report progress or results probably go through it often, so its fixed cost matters. That cost has two avoidable parts, namely who gets woken and how often the queue's mutex is taken.

The wake-ups all go through one condition variable, changed, in SyncQueue. Its own comment says it stands for three events: the queue grew, a step finished, or a thread ended. A caller in Synchronize waits on it for entry.done, and WaitFor, when called off the GUI thread, waits on it for finished_. Every signal is notify_all, so each event wakes every one of these waiters, whichever event they are interested in.

Take four workers that each queue one step and are already asleep when the next event comes. The second, third and fourth enqueue wake one, two and three blocked callers, which is six wake-ups for nothing. Finishing the four steps then wakes up to four, three, two and one callers, ten in total, of which only four find their own entry done. That makes up to twelve useless wake-ups for four steps, and the number grows with the square of the number of workers. Each woken thread must also reacquire q.mutex to check its predicate, just when the GUI thread wants that mutex for the next entry.

WaitFor has a similar problem. If one worker waits for another that runs 100 steps and then its end notification, the waiter sits through 101 enqueue signals and 101 completion signals. The only signal that can satisfy its predicate is the one sent in Run after finished_ is stored.

The fix is to separate the audiences. A finished step concerns exactly one thread, so the entry carries a pointer, callerWake, to a condition variable that only its caller waits on, and completion signals that one with notify_one. A thread's end concerns the GUI thread if it is waiting in place, and other threads blocked in WaitFor, so those other threads get their own variable, ended. What remains on changed is the queue growing and a thread ending, which is what a thread that serves the queue needs to hear about.

I considered keeping one variable and replacing notify_all with notify_one. That is wrong as long as waiters with different predicates share the variable: the single wake-up could go to a caller whose step is not done, and the right one would sleep on. Separate variables make the narrow signal correct.

The condition variable could be a plain member of QueuedStep, but then it would be constructed and destroyed on every call, and the heap entries for end-of-thread tasks would carry one that nobody uses. Some standard libraries may also set up resources on the first wait, which would work against keeping this path free of allocations. A thread_local variable in Synchronize is made once per calling thread. It is sufficient because a thread blocked in Synchronize cannot start a second call, so it never waits for two steps at once.

Lifetime needs care. Today the GUI thread sets done under the mutex, releases it and then signals a variable in the static queue, which is safe because the queue outlives everyone. With a variable that belongs to the caller, signalling after the unlock would be a use after free: the caller could see done, return and even end its thread before the signal is sent. Finish therefore sets done and signals while the mutex is held, and the caller cannot leave its wait until the mutex is free again. The woken thread may wait briefly for the mutex, but it is a single thread.

The second cost is locking in ServeSynchronizeQueue. The present loop takes the mutex once to unlink an entry and again to mark it done, plus a last time to find the queue empty. For four waiting steps that is nine acquisitions. If the lock that marks one entry done also unlinks the next, the same four steps take one acquisition at the start and one after each step, so five.

It would be cheaper still to detach the whole list in one go and run it without the lock. I reject that because a step can open a modal loop, which serves the queue from inside the step. Entries already moved to a local list would be out of reach of that inner call, and their callers would hang until the dialog closes. Unlinking one entry at a time keeps the rest available in the queue.

For the same reason the mutex must never be held while a step or an end-of-thread task runs. A task deletes a thread object, whose destructor can wait and serve the queue again, and a step may do anything. The loop unlocks right after TakeFirst and locks again only after RunStep or RunEndTask has returned. RunEndTask owns the heap entry and releases it before the lock is taken again. Unlinking, running a step and running an end task become small functions, so that the loop shows where the lock is held.

The behaviour of the steps stays the same. RunStep still raises the inSynchronize flag for the duration of the step, lowers it before an exception is stored, and keeps the exception in the entry for Synchronize to rethrow. Exceptions from an end-of-thread task are still swallowed, and entries still leave from the head of the queue. One timing detail shifts slightly: after the last step, the empty check now happens before the caller can run again, so a follow-up step from that caller is left to its own wake-up. That could already happen before, since the caller had only a short gap in which to queue again.

Run has to signal both changed and ended after storing finished_. If ended were forgotten, WaitFor on a worker would hang; if changed were forgotten, a GUI thread serving steps until a thread ends would sleep until its timeout. I know that MeasurementRun.cpp and MainThread.cpp call WaitFor right after Start, so both routes are probably in real use. finished_ is still stored under the mutex, so a waiter cannot miss the change between its check and its sleep.

A test should pin down the behaviour, not the number of wake-ups. Useful cases are several workers that each run many steps at once and all get their own results or exceptions back, a worker that waits for another worker with WaitFor while a third keeps queuing steps, and a step that serves the queue itself while other callers are waiting. Short-lived threads that call Synchronize as their last act would exercise the lifetime of the per-thread variable, ideally under a thread sanitizer. The existing tests for ServeSynchronizeUntil and DestroyedFlag should hold as they are.

@@ -23,12 +23,17 @@
     std::atomic<bool>* inSynchronize = nullptr;   // of the calling thread
     std::exception_ptr error;
     bool done = false;
+    std::condition_variable* callerWake = nullptr;  // signalled with done; its caller alone waits on it
     std::function<void()> task;  // the end-of-thread task (heap entries only)
 };
 
 struct SyncQueue {
     std::mutex mutex;
-    std::condition_variable changed;  // queue grew, a step finished or a thread ended
+    // For the thread that serves the queue: it grew or a thread ended.
+    std::condition_variable changed;
+    // For other threads blocked in WaitFor: a thread ended. A finished step
+    // signals neither of the two, only its own caller.
+    std::condition_variable ended;
     QueuedStep* head = nullptr;
     QueuedStep* tail = nullptr;
 };
@@ -162,10 +167,66 @@
         }
         q.tail = &entry;
     }
+    // Callers blocked in Synchronize or WaitFor do not wait on this one.
     q.changed.notify_all();
     PostDrain();
 }
 
+// Unlinks the first entry; nullptr if there is none. Called with the mutex held.
+QueuedStep* TakeFirst(SyncQueue& q)
+{
+    QueuedStep* first = q.head;
+    if (first != nullptr) {
+        q.head = first->next;
+        if (q.head == nullptr) {
+            q.tail = nullptr;
+        }
+    }
+    return first;
+}
+
+// Marks a Synchronize entry done and wakes its caller, no other thread.
+// Called with the mutex held: the condition variable belongs to the calling
+// thread, which may be gone as soon as the mutex is released.
+void Finish(QueuedStep& entry)
+{
+    entry.done = true;
+    entry.callerWake->notify_one();
+}
+
+// Runs the step of a Synchronize entry and keeps what it throws for the
+// caller. Called without the mutex: the step may serve the queue itself.
+void RunStep(QueuedStep& entry)
+{
+    try {
+        struct Reset {
+            std::atomic<bool>* flag;
+            ~Reset()
+            {
+                if (flag != nullptr) {
+                    flag->store(false);
+                }
+            }
+        } reset{entry.inSynchronize};
+        if (entry.inSynchronize != nullptr) {
+            entry.inSynchronize->store(true);
+        }
+        (*entry.step)();
+    } catch (...) {
+        entry.error = std::current_exception();
+    }
+}
+
+// Runs an end-of-thread task, which nobody waits for, and drops its entry.
+// Called without the mutex, like RunStep.
+void RunEndTask(std::unique_ptr<QueuedStep> owned)
+{
+    try {
+        owned->task();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool IsGuiThread()
@@ -181,52 +242,22 @@
     }
     EnsureWakeTarget();
     SyncQueue& q = Queue();
-    for (;;) {
-        QueuedStep* next = nullptr;
-        {
-            std::lock_guard lock(q.mutex);
-            next = q.head;
-            if (next == nullptr) {
-                return;
-            }
-            q.head = next->next;
-            if (q.head == nullptr) {
-                q.tail = nullptr;
-            }
-        }
+    // One locked section finishes an entry and takes the next one. Entries
+    // are taken singly, never as a batch: a step that runs a modal loop
+    // serves the rest of the queue from in there.
+    std::unique_lock lock(q.mutex);
+    while (QueuedStep* next = TakeFirst(q)) {
+        lock.unlock();
         if (next->step == nullptr) {
-            // An end-of-thread task: nobody waits for it.
-            std::unique_ptr<QueuedStep> owned(next);
-            try {
-                owned->task();
-            } catch (...) {
-            }
+            RunEndTask(std::unique_ptr<QueuedStep>(next));
+            lock.lock();
             continue;
         }
-        try {
-            struct Reset {
-                std::atomic<bool>* flag;
-                ~Reset()
-                {
-                    if (flag != nullptr) {
-                        flag->store(false);
-                    }
-                }
-            } reset{next->inSynchronize};
-            if (next->inSynchronize != nullptr) {
-                next->inSynchronize->store(true);
-            }
-            (*next->step)();
-        } catch (...) {
-            next->error = std::current_exception();
-        }
-        {
-            // The caller may return and drop the entry as soon as the
-            // mutex is released: no access to it after this block.
-            std::lock_guard lock(q.mutex);
-            next->done = true;
-        }
-        q.changed.notify_all();
+        RunStep(*next);
+        lock.lock();
+        // The caller may return and drop the entry as soon as the mutex is
+        // released: no access to it after this.
+        Finish(*next);
     }
 }
 
@@ -303,7 +334,9 @@
         std::lock_guard lock(q.mutex);
         finished_.store(true);
     }
+    // The GUI thread waits for the end while serving, other threads in WaitFor.
     q.changed.notify_all();
+    q.ended.notify_all();
     if (freeAfterEnd) {
         // The destructor joins this thread, which is past its last use of
         // the object by then.
@@ -327,11 +360,14 @@
     QueuedStep entry;
     entry.step = &step;
     entry.inSynchronize = &inSynchronize_;
+    // Made once per calling thread, which waits for one step at a time.
+    thread_local std::condition_variable wake;
+    entry.callerWake = &wake;
     Enqueue(entry);
     SyncQueue& q = Queue();
     {
         std::unique_lock lock(q.mutex);
-        q.changed.wait(lock, [&] { return entry.done; });
+        wake.wait(lock, [&] { return entry.done; });
     }
     if (entry.error) {
         std::rethrow_exception(entry.error);
@@ -351,5 +387,5 @@
     }
     SyncQueue& q = Queue();
     std::unique_lock lock(q.mutex);
-    q.changed.wait(lock, [this] { return finished_.load(); });
-}
+    q.ended.wait(lock, [this] { return finished_.load(); });
+}
